A call to the model window that names no known button, field or list entry returns 0, yet it still has side effects. It clears the question the page has yet to ask its user, discards the answers already handed over for the next event, and makes the main window catch up although nothing happened. One mistyped name or out-of-range index can therefore lose an answer that the user gave. A click, edit or choice refused with 0 should leave the pending question, the stored answers and the main window untouched. Accepted calls should behave as they do now.

The fault comes from the order of work in Run. It finds the model, calls QuestionTaken on its dialogs, and only then calls the event, which is where the name is looked up. When the lookup fails, the event returns false, but by then the question is gone. Run then goes on to EventDone and AfterEvent before it passes the false back. So the return value says that nothing ran, while the dialogs have been through a whole event.

Both dialog calls are destructive. QuestionTaken resets the stored question, and EventDone replaces the answers with an empty PageAnswers. The page depends on both between events: a question without an answer is given up and kept, the page asks its user, hands over the answers, and runs the event again. The header describes the answers as those for the next event. A call that matches no event is not an event, so it should not use them up.

Two inputs show the present behaviour. Suppose a click on "SalvaConNome" had no answer, so a question is pending. A call to coppia_model_click with "Salvaa" returns 0, and coppia_model_question afterwards gives "null". Or suppose the page has handed over a file to open and then calls coppia_model_choose with "UnitaServo" and index 2. That list accepts only 0 and 1, so the call returns 0, but the answer is already dropped and a following click on "Apri" has to ask for the file again.

The remedy is to decide whether there is an event before Run is entered. The click and edit functions can search their tables first and call Run only for the entry they find, returning 0 after the loop otherwise. With that order, "Salvaa" never reaches the dialogs and the question of "SalvaConNome" is still there. In the same way, "UnitaServo" with 2 returns 0 and the file handed over is still waiting when "Apri" is clicked.

I considered keeping the lookup inside the event and having Run restore the question and the answers when it gets false. PageDialogs offers no way to read the answers back or to put a question in place, so that would need a change to its interface. It would also undo damage that need not happen. Skipping only EventDone on false is not enough either, because QuestionTaken has already run, and it must run before the event so that the event can record a question of its own.

Once the lookup happens first, the boolean result of the event has no purpose. Each event that reaches Run is a real one, so Run can simply call it and return true, with false left for an unknown model. The load and select lambdas then lose their constant return true. That also makes it harder to bring the fault back, since an event has no way left to report from inside Run that it did not match. The comment on Run should state this requirement, and the remark that the main window is refreshed even on a 0 return has to go, because it becomes false.

Choose needs the same treatment, but its checks and its calls sit in one chain of conditions. I could split it into a predicate and a dispatcher, but then each list name would be written twice and the two chains could drift apart. It is simpler for Choose to take the handle and call Run inside the branch that matches, and to return false after the chain. The conditions stay exactly as they are, so the accepted indexes do not change. NumeroServi still passes its count through unchecked, which leaves the range to the window as the comment above Choose says.

AfterEvent no longer runs for a refused call. It exists so that the windows made on a main window follow its fields after an event. A refused call changes no field, and the main window's own events are documented to call it for themselves, so there should be nothing to catch up with. An unknown model still gives 0 from every one of these functions, since Run returns false before it touches anything.

One consequence deserves attention: answers handed over before a misspelled call now wait for the next valid event, even if that event is a different one. This matches the documented meaning of coppia_model_answer, and a later call to it replaces the whole set, because Answer assigns a new PageAnswers. The lambdas may capture the table entry by reference, since Run calls them at once and the tables are constexpr arrays that outlive the call.

A test should leave a question pending with "SalvaConNome", make a refused click, a refused edit and a refused choice, and check that each returns 0 and that coppia_model_question gives the same text as before. A second test should hand over a file to open, make a refused call, and then check that "Apri" opens the file without a new question. Accepted calls should still return 1 and still use up their answers, so that an old answer never serves two events.

@@ -82,7 +82,9 @@
 }};
 
 // Runs an event of the model window with the answers the page gave for it, then what follows it
-// on the page (a surface loaded changes the main window); false for no window, or no event.
+// on the page (a surface loaded changes the main window); false for no window. The caller finds
+// the event first: a name or an index that is none must not get here, where it would use up the
+// question and the answers kept for the next event.
 template <typename Event>
 bool Run(int handle, Event event) {
     PageModel* model = FindModel(handle);
@@ -91,34 +93,39 @@
     // The order matters. QuestionTaken readies the dialogs for this event, EventDone closes it
     // once the event has run, and only then does the main window catch up.
     model->dialogs.QuestionTaken();
-    const bool ran = event(model->window);
+    event(model->window);
     model->dialogs.EventDone();
-    // Runs whether or not the event matched a name, so the main window is refreshed even on a 0
-    // return.
     AfterEvent(model->mainHandle);
-    return ran;
+    return true;
 }
 
 // Each list checks its own index range and returns false, running no event, when the index is out
 // of range. NumeroServi passes its index through unchecked, leaving the range to the window.
-bool Choose(ModelWindow& window, std::string_view list, int index) {
+bool Choose(int handle, std::string_view list, int index) {
     if (list == "TipoSuperficie" && index >= 0 &&
         index < static_cast<int>(kSurfaceKindNames.size())) {
-        window.Modello_TipoSuperficie_Change(static_cast<SurfaceKind>(index));
+        return Run(handle, [index](ModelWindow& window) {
+            window.Modello_TipoSuperficie_Change(static_cast<SurfaceKind>(index));
+        });
     } else if (list == "UnitaServo" && (index == 0 || index == 1)) {
         // Both this index and the one for FessuraProfilo are the same numbers the display writes:
         // 1 for NewtonCm or Open, 0 for KgfCm or Sealed.
-        window.Modello_UnitaServo_Change(index == 1 ? RatingUnit::NewtonCm : RatingUnit::KgfCm);
+        return Run(handle, [index](ModelWindow& window) {
+            window.Modello_UnitaServo_Change(index == 1 ? RatingUnit::NewtonCm : RatingUnit::KgfCm);
+        });
     } else if (list == "FessuraProfilo" && (index == 0 || index == 1)) {
-        window.Modello_FessuraProfilo_Change(index == 1 ? HingeGap::Open : HingeGap::Sealed);
+        return Run(handle, [index](ModelWindow& window) {
+            window.Modello_FessuraProfilo_Change(index == 1 ? HingeGap::Open : HingeGap::Sealed);
+        });
     } else if (list == "NumeroServi") {
-        window.Modello_NumeroServi_Change(index);
+        return Run(handle,
+                   [index](ModelWindow& window) { window.Modello_NumeroServi_Change(index); });
     } else if (list == "Recenti" && index >= 0) {
-        window.Modello_Recente_Click(static_cast<std::size_t>(index));
-    } else {
-        return false;
-    }
-    return true;
+        return Run(handle, [index](ModelWindow& window) {
+            window.Modello_Recente_Click(static_cast<std::size_t>(index));
+        });
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,11 +154,8 @@
 }
 
 void coppia_model_load(int model) {
-    // The load event always counts as run, but its result is not passed back to the page.
-    coppia::Run(model, [](ModelWindow& window) {
-        window.Modello_Form_Load();
-        return true;
-    });
+    // Whether there was such a model is not passed back to the page.
+    coppia::Run(model, [](ModelWindow& window) { window.Modello_Form_Load(); });
 }
 
 // The answers are stored for the model's pending question. An unknown model drops them.
@@ -161,29 +165,22 @@
 }
 
 int coppia_model_click(int model, const char* button) {
-    return coppia::Run(model, [button](ModelWindow& window) {
-        for (const coppia::NamedClick& click : coppia::kClicks) {
-            if (click.name == button) {
-                (window.*click.event)();
-                return true;
-            }
-        }
-        return false;
-    });
+    for (const coppia::NamedClick& click : coppia::kClicks) {
+        if (click.name == button)
+            return coppia::Run(model, [&click](ModelWindow& window) { (window.*click.event)(); });
+    }
+    return 0;
 }
 
 // Returns 0 for an unknown model or an unknown field name. In both cases the text is passed on as
 // received, with no number filtering.
 int coppia_model_edit(int model, const char* field, const char* text) {
-    return coppia::Run(model, [field, text](ModelWindow& window) {
-        for (const coppia::NamedEdit& edit : coppia::kEdits) {
-            if (edit.name == field) {
-                (window.*edit.event)(text);
-                return true;
-            }
-        }
-        return false;
-    });
+    for (const coppia::NamedEdit& edit : coppia::kEdits) {
+        if (edit.name == field)
+            return coppia::Run(
+                model, [&edit, text](ModelWindow& window) { (window.*edit.event)(text); });
+    }
+    return 0;
 }
 
 // Only numeric fields are filtered. Any other or unknown field name gets its typed text back
@@ -197,8 +194,7 @@
 }
 
 int coppia_model_choose(int model, const char* list, int index) {
-    return coppia::Run(
-        model, [list, index](ModelWindow& window) { return coppia::Choose(window, list, index); });
+    return coppia::Choose(model, list, index);
 }
 
 // A negative current means no current row. The rows come from the page's JSON list, keeping only
@@ -208,7 +204,6 @@
         window.Modello_Tabella_Select(
             coppia::RowsFromJson(rows),
             current >= 0 ? std::optional(static_cast<std::size_t>(current)) : std::nullopt);
-        return true;
     });
 }
 
